The mount watch test only ever mounts and unmounts a single folder, so the promise that a burst of changes gives one call is untested. Cover several mounts made shortly after one another, and the same number of unmounts: each group should give exactly one call, made once the whole group is done. The failure codes also mislead. A missed unmount is reported as a missed mount, and a refused unmount is not told apart from one that went unseen. Each of these should have its own code, so that a failure points at the right step.

`platform::MountWatcher` promises to call `changed` once a burst of changes has settled, and its constructor takes the settle time as a second argument, 150 ms by default. The present test passes only the callback and makes one mount and one unmount. A watcher that called once for every single change would still give `changes` the values 1 and 2, so the settling could break without this test failing.

The exit codes have a defect of their own. The first phase starts a 5000 ms `QTimer::singleShot` that exits with 3, and nothing cancels it when the mount is seen. It stays pending while the second `app.exec()` runs, next to the second 5000 ms timer that exits with 5.

With values, the mount happens at about 50 ms, the call comes about 150 ms later, and the first loop ends near 200 ms. The second deadline is therefore due near 5200 ms, but the first is still due at 5000 ms. If the unmount is never noticed, the older timer wins and the child exits with 3, which the message explains as "mount not seen", although the mount was seen. Code 5 is practically unreachable.

The return value of `::umount2` is also ignored. A refused unmount changes nothing in the mount table, so the loop waits for a call that cannot come and again ends with 3. That points at the watcher when the system call is what failed. It deserves a code of its own, and I take 7, which is free.

Both problems sit in the same two blocks, which are nearly copies of each other, so I give them one helper, `changeAndWait`. It owns its deadline and its step timer as local `QTimer` objects, and both are destroyed when the wait returns. No timer from the mount phase can then reach into the unmount phase. Calling `stop()` on a shared deadline would also work, but each phase would have to remember to do it.

The helper takes a list of folders and applies a change to one folder every `kStep` milliseconds. A list of one gives the existing case, and a list of three gives the burst. I prefer this to a second child function, which would repeat the namespace setup, the `QCoreApplication` and the watcher just to run a longer list. Making all the mounts inside one callback would be simpler still, but the event loop would probably see them as a single notification, and the settling would hardly be exercised.

The timing needs some slack. With the default of 150 ms, three steps 50 ms apart leave little room on a loaded machine, and the watcher could rightly call before the last mount. I therefore pass a settle time of 400 ms, while the steps span 100 ms from the first to the last. This holds whether the watcher restarts its timer on each change, as it probably does, or counts from the first one. The single-folder case now uses 400 ms as well and takes slightly longer. The default value is no longer used here, but the old test did not check its length either.

For three folders, the mounts happen at about 50, 100 and 150 ms, and a correct watcher calls once, somewhere around 450 to 550 ms. `changes` is 1, all three folders are listed, and the unmounts follow in the same way until `changes` is 2 and none is listed. A watcher that calls for each change at once ends the loop after the first mount. The step timer goes away with the wait, so the other two folders are never mounted, and the child exits with 4.

A surplus call after the mounts is also caught in most cases. It would arrive during the unmount phase, end that wait early while folders are still mounted, and give code 6. Only a surplus call after the last unmount would escape. Waiting longer at the end would cover it, but it would slow down both tests for a small gain, since the same settling logic has already been tested on the mounts.

The parent side has to serve two tests, so the body of the existing test becomes `expectOneCallEachWay`, which takes folder names. It returns void, so `ASSERT_GE`, `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` keep working inside it, and a skip still marks the running test as skipped. The existing test keeps its name and its folder "player". The closing check that the child's mounts stayed in its namespace now covers every folder in the list.

A refused mount keeps its meaning: it ends with `kNotAllowed` and leads to a skip, also when the second or third mount is the one refused. The message text has to follow the codes, so it gains 7 and says that 4 and 6 can also mean a wrong number of calls, which `changes != 1` and `changes != 2` already imply today. It loses the mention of 1, because no step in the child returns that code. What the two tests pin down is one call per group, made after the last change of that group, with the mount table agreeing each time.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kNotAllowed = 77;
+constexpr int kStep = 50;    // milliseconds from one change of a burst to the next
+constexpr int kSettle = 400; // the watcher's settle time, well above what a burst takes
 
 bool writeProc(const char *path, const std::string &text) {
   std::ofstream file(path);
@@ -53,9 +57,27 @@
                      [&](const platform::Volume &v) { return v.mountPoint == folder; });
 }
 
-// In the child: 0 when the mount and the unmount were both seen, kNotAllowed when no private
-// namespace or mount can be had, another code for the step that failed.
-int watchMountAndUnmount(const std::string &folder) {
+// Applies `change` to the folders one after another and waits for the watcher's call to quit the
+// event loop: 0 when it came, `refused` when a change failed, `unseen` when no call came in time.
+// The timers end with the wait, so that none of them reaches into the next one.
+int changeAndWait(const std::vector<std::string> &folders, bool (*change)(const std::string &),
+                  int refused, int unseen) {
+  std::size_t next = 0;
+  QTimer step;
+  QObject::connect(&step, &QTimer::timeout, [&] {
+    if (!change(folders[next])) QCoreApplication::exit(refused);
+    if (++next == folders.size()) step.stop();
+  });
+  step.start(kStep);
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [&] { QCoreApplication::exit(unseen); });
+  deadline.start(5000);
+  return QCoreApplication::exec();
+}
+
+// In the child: 0 when the mounts gave one call and the unmounts another, kNotAllowed when no
+// private namespace or mount can be had, another code for the step that failed.
+int watchMountAndUnmount(const std::vector<std::string> &folders) {
   if (!enterPrivateMountNamespace()) return kNotAllowed;
   int argc = 1;
   char name[] = "watch";
@@ -65,37 +87,50 @@
   platform::MountWatcher watcher([&] {
     ++changes;
     app.quit();
-  });
+  }, kSettle);
   if (!watcher.watching()) return 2;
 
-  QTimer::singleShot(50, [&] {
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) app.exit(kNotAllowed);
-  });
-  QTimer::singleShot(5000, [&] { app.exit(3); });
-  if (int code = app.exec(); code != 0) return code;
-  if (changes != 1 || !listed(folder)) return 4;
+  const auto mount = [](const std::string &folder) {
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+  };
+  if (int code = changeAndWait(folders, mount, kNotAllowed, 3); code != 0) return code;
+  if (changes != 1 || !std::all_of(folders.begin(), folders.end(), listed)) return 4;
 
-  QTimer::singleShot(50, [&] { ::umount2(folder.c_str(), 0); });
-  QTimer::singleShot(5000, [&] { app.exit(5); });
-  if (int code = app.exec(); code != 0) return code;
-  if (changes != 2 || listed(folder)) return 6;
+  const auto unmount = [](const std::string &folder) { return ::umount2(folder.c_str(), 0) == 0; };
+  if (int code = changeAndWait(folders, unmount, 7, 5); code != 0) return code;
+  if (changes != 2 || std::any_of(folders.begin(), folders.end(), listed)) return 6;
   return 0;
+}
+
+// Mounts and unmounts a tmpfs on a fresh folder of each name, in a child process, and expects
+// one call for the mounts and one for the unmounts.
+void expectOneCallEachWay(const std::vector<std::string> &names) {
+  TempDir dir;
+  std::vector<std::string> folders;
+  for (const std::string &name : names) {
+    folders.push_back(dir / name);
+    std::filesystem::create_directory(folders.back());
+  }
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(watchMountAndUnmount(folders));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kNotAllowed) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 no watch, 3 mount not seen, 4 not listed or not one "
+                                       "call, 5 unmount not seen, 6 still listed or not one "
+                                       "call, 7 unmount refused";
+  // The child's mounts stayed in its namespace.
+  EXPECT_TRUE(std::none_of(folders.begin(), folders.end(), listed));
 }
 
 } // namespace
 
 TEST(MountWatcher, SeesAMountAndAnUnmountAsTheyHappen) {
-  TempDir dir;
-  const std::string folder = dir / "player";
-  std::filesystem::create_directory(folder);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(watchMountAndUnmount(folder));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNotAllowed) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1-2 no watch, 3 mount not seen, 4 not listed, "
-                                       "5 unmount not seen, 6 still listed";
-  EXPECT_FALSE(listed(folder)); // the child's mount stayed in its namespace
+  expectOneCallEachWay({"player"});
 }
+
+TEST(MountWatcher, CallsOnceForABurstOfChanges) {
+  expectOneCallEachWay({"player", "card", "disk"});
+}
